An HRESULT that does not wrap a Windows code always comes back from `hresult_error` with kind `other`, even when its meaning is plain. Code that branches on the kind therefore misses a storage "file not found", a full medium or an aborted COM call. Please give the common storage and COM failures their portable kind. An HRESULT made from an NTSTATUS should get the kind of the Windows code that the status corresponds to, and that code's text when the HRESULT has none of its own. The reported number must stay the HRESULT, and unrecognised values must stay `other`.

`hresult_error` has two paths today. If the facility is `FACILITY_WIN32`, it hands the low word to `code_error`, which picks a kind through `kind_of_code`. Otherwise it asks `system_message` for a text, falls back to "erro desconhecido do sistema", and builds the error with a hard-coded `OsErrorKind::other`. The cause of the gap is that constant: on the second path nothing looks at what the HRESULT means.

This matters because the kind is the portable part of an error. A caller that treats `not_found` as an ordinary outcome cannot do so when the same failure arrives as `STG_E_FILENOTFOUND`, and it would have to compare raw HRESULTs instead. The folder lookup passes any failed HRESULT straight to this function, so it has no second chance to classify the failure.

Two families are worth covering. The first is the HRESULTs with well-known names: the storage codes that mirror file errors, plus a few COM codes for abort, cancellation, timeout and data that is still pending. The second is the HRESULTs produced by `HRESULT_FROM_NT`, which takes an NTSTATUS and sets `FACILITY_NT_BIT` on it. These need different treatment, because the first is a short closed list and the second is as large as the NTSTATUS space.

For the storage codes it is tempting to pass the low word to `kind_of_code`, since many of them reuse the old file error numbers. That holds for `STG_E_FILENOTFOUND`, whose low word is 2, but not for `STG_E_INVALIDNAME`, which ends in 0xFC while `ERROR_INVALID_NAME` is 0x7B. A low word that only happens to equal a Windows code would also get a kind it does not deserve. I therefore prefer a switch over the named constants, in the same shape as the switch that classifies plain codes, with `other` as the default.

For the NTSTATUS family a table of my own would be long and would repeat knowledge that Windows already has. `RtlNtStatusToDosError` does this conversion, and its result can go through `kind_of_code`, so the grouping of codes into kinds stays in one place. The function is exported by ntdll. Importing it directly would probably mean a change to what the program links against, so I look it up with `GetModuleHandleW` and `GetProcAddress`; ntdll is loaded in every Windows process.

The conversion can fail in three ways: the module handle is null, the export is missing, or the status has no counterpart. In the last case the function returns `ERROR_MR_MID_NOT_FOUND`. All three have to end in an empty optional, so that the error keeps kind `other` and whatever text it had. Without the check for `ERROR_MR_MID_NOT_FOUND`, an unknown status would borrow the text of that code, which describes a missing message and not the failure itself.

The number must not change. The header promises that a wrapped Windows code becomes that code and that anything else keeps the HRESULT, and someone searching for the number in a log needs the value that the API returned. An NTSTATUS inside an HRESULT is not a wrapped Windows code in that sense, so I use the converted code only for the kind and, if needed, for the text. For the same reason I cannot simply return `code_error` of the converted code, although that would be shorter.

The text follows a similar order of preference. The system's message for the HRESULT itself comes first, as now. Only when that is empty, and the status converts, do I ask for the message of the converted code, because it says more than the generic fallback. If that is empty too, the generic fallback still applies.

Take 0x80030002, which is `STG_E_FILENOTFOUND`. Its facility is 3, so it misses the `FACILITY_WIN32` test and today yields kind `other` with the number 0x80030002. With the switch it yields `not_found`, with the same number and the same text. Now take 0xD0000022, which is `STATUS_ACCESS_DENIED` with the NT bit set. Its facility field reads 0x1000, so it also comes out as `other` today. Clearing the bit gives 0xC0000022, which converts to `ERROR_ACCESS_DENIED`, and the kind becomes `access_denied` while the number stays 0xD0000022.

Since `HRESULT_FACILITY` keeps the NT bit in its result, a status can never be mistaken for the plain Win32 facility, and the existing branch can stay first and unchanged. An input such as 0x80070005 therefore still turns into code 5 with `access_denied`. `E_FAIL` is deliberately not in the switch, because it says nothing about the cause, so it remains `other`.

Both `code_error` and `hresult_error` now spell out the same fallback text and the same call to `Error::from_os`. As I am reworking the second one anyway, I move that step into one small helper which takes the number, the kind and the text. `code_error` then keeps its results: the caller's kind still wins over `kind_of_code`, and an empty system message still becomes the same Portuguese sentence. The comment at the top of the file says that other HRESULTs are built apart, so it has to describe the new classification.

A test should pin the kind and the number together, since keeping the HRESULT is half of the requirement. Good cases are `STG_E_FILENOTFOUND`, `STG_E_INVALIDNAME` as the one whose low word misleads, `E_ABORT`, and 0xD0000022 for the converted status. `E_FAIL` should stay `other`, and 0x80070005 should still report code 5. I would not compare message texts, because they depend on the system's language, but I would check that they are not empty.

@@ -2,14 +2,18 @@
  * Turns Windows error codes and HRESULTs into base::Error values that carry the number, a portable
  * kind and a message. Plain codes, the last error and wrapped HRESULTs meet in code_error, which
  * takes the text from system_message and, unless the caller names a kind, the kind from
- * kind_of_code. Other HRESULTs are built apart.
+ * kind_of_code. Any other HRESULT keeps its own number: kind_of_hresult knows the storage and COM
+ * ones that have a portable kind, and one made from an NTSTATUS takes the kind of the Windows code
+ * that the status converts to.
  */
 #include "platform/win32/os_error.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -21,6 +25,9 @@
 
 // Missing from mingw-w64's headers.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The signature of RtlNtStatusToDosError, which is looked up in ntdll instead of linked.
+using StatusToCode = ULONG(NTAPI*)(LONG status);
 
 // FormatMessageW allocates its buffer with LocalAlloc, so it has to go back through LocalFree, not
 // delete.
@@ -42,6 +49,59 @@
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' || text.back() == L'\t'))
     text.remove_suffix(1);
   return narrow(text);
+}
+
+// The Windows code for the NTSTATUS inside an HRESULT made by HRESULT_FROM_NT, which only sets the
+// NT bit; empty when the status has no counterpart.
+std::optional<uint32_t> code_of_wrapped_status(uint32_t hresult) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return std::nullopt;
+  auto convert =
+      reinterpret_cast<StatusToCode>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (convert == nullptr) return std::nullopt;
+  ULONG code = convert(static_cast<LONG>(hresult & ~static_cast<uint32_t>(FACILITY_NT_BIT)));
+  if (code == ERROR_MR_MID_NOT_FOUND) return std::nullopt;
+  return static_cast<uint32_t>(code);
+}
+
+// The kind of an HRESULT that wraps neither a Windows code nor an NTSTATUS. The low word of a
+// storage code is not always a Windows code (STG_E_INVALIDNAME ends in 0xFC, ERROR_INVALID_NAME is
+// 0x7B), so each one is listed by name.
+OsErrorKind kind_of_hresult(long hresult) {
+  switch (hresult) {
+    case STG_E_FILENOTFOUND:
+    case STG_E_PATHNOTFOUND:
+      return OsErrorKind::not_found;
+    case STG_E_ACCESSDENIED:
+    case STG_E_DISKISWRITEPROTECTED:
+      return OsErrorKind::access_denied;
+    case STG_E_FILEALREADYEXISTS:
+      return OsErrorKind::already_exists;
+    case STG_E_MEDIUMFULL:
+      return OsErrorKind::disk_full;
+    case STG_E_SHAREVIOLATION:
+      return OsErrorKind::sharing_violation;
+    case STG_E_LOCKVIOLATION:
+      return OsErrorKind::lock_violation;
+    case E_PENDING:
+      return OsErrorKind::would_block;
+    case E_ABORT:
+    case RPC_E_CALL_CANCELED:
+      return OsErrorKind::interrupted;
+    case RPC_E_TIMEOUT:
+      return OsErrorKind::timed_out;
+    case STG_E_INVALIDPARAMETER:
+    case STG_E_INVALIDNAME:
+      return OsErrorKind::invalid_input;
+    default:
+      return OsErrorKind::other;
+  }
+}
+
+// Puts the Error together; an empty message becomes the generic one.
+base::Error make_error(uint32_t code, OsErrorKind kind, std::string message) {
+  if (message.empty()) message = "erro desconhecido do sistema";
+  return base::Error::from_os({static_cast<int64_t>(code), kind, std::move(message)});
 }
 
 }  // namespace
@@ -84,9 +144,7 @@
 }
 
 base::Error code_error(uint32_t code, std::optional<OsErrorKind> kind) {
-  std::string message = system_message(code);
-  if (message.empty()) message = "erro desconhecido do sistema";
-  return base::Error::from_os({static_cast<int64_t>(code), kind.value_or(kind_of_code(code)), std::move(message)});
+  return make_error(code, kind.value_or(kind_of_code(code)), system_message(code));
 }
 
 // GetLastError is read while the argument is evaluated, before FormatMessageW can overwrite it.
@@ -98,9 +156,17 @@
   // 0x80070005 has the Win32 facility and code 5, so it becomes ERROR_ACCESS_DENIED with kind
   // access_denied.
   if (HRESULT_FACILITY(hresult) == FACILITY_WIN32) return code_error(HRESULT_CODE(hresult));
+  OsErrorKind kind = kind_of_hresult(hresult);
   std::string message = system_message(code);
-  if (message.empty()) message = "erro desconhecido do sistema";
-  return base::Error::from_os({static_cast<int64_t>(code), OsErrorKind::other, std::move(message)});
+  // 0xD0000022 is STATUS_ACCESS_DENIED with the NT bit. The converted code lends its kind, and its
+  // text where the HRESULT has none, but the number stays the HRESULT.
+  if ((code & FACILITY_NT_BIT) != 0) {
+    if (std::optional<uint32_t> converted = code_of_wrapped_status(code)) {
+      kind = kind_of_code(*converted);
+      if (message.empty()) message = system_message(*converted);
+    }
+  }
+  return make_error(code, kind, std::move(message));
 }
 
 }  // namespace norva::platform::win32
